The layout tests judge the position of every control in dialog units only, while the dialogs are drawn in pixels that depend on the font. Rounding between the two can push neighbouring controls into each other or past the edge of the window, and the layout tests would still pass. Please also check the layouts as they come out in pixels at several font sizes. Visible controls should stay inside the window and clear of each other and of the layout's own texts, and controls that share an edge should still meet exactly.

The geometry test opens a sample dialog for each template, checks every place with `Inside`, and collects the visible controls that are not group boxes in `drawn` for the overlap comparisons. All of this uses `DialogRect` values, which are dialog units. A horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its line height, so none of these numbers is what the user finally sees.

The step from units to pixels belongs to `DialogUnits`, which `DialogWidget` holds for its font. Its header promises that edges are rounded one by one, so that rectangles which touch in units also touch in pixels. The geometry test relies on that promise without checking it. A layout can satisfy `Inside` and still be drawn with a control one pixel over its neighbour if the conversion ever rounds differently.

A concrete case shows the gap. Take a control at x 6 with width 42 and a neighbour at x 48, in a font whose letters average 7 pixels, so that one unit is 1.75 pixels. The present checks see a right edge at 48 and a neighbour starting at 48, which is a shared edge and no overlap. They give that answer whatever the conversion does, because the conversion is never called.

In pixels the result depends on how the rounding is done. If halves round up, position 6 becomes 11 and position 48 becomes exactly 84. Rounding edge by edge makes the control run from 11 to 84, where the neighbour begins. Rounding the width separately turns 42 units into 74 pixels, so the control ends at 85 and covers one pixel column of its neighbour. With the new checks the first conversion passes. The second fails both the intersection check, if the two controls share rows, and the shared-edge check.

The window's own edge behaves the same way. In a layout 200 units wide, a control at x 158 with width 42 passes `Inside`, because 200 is not greater than 200. At the same font the window is 350 pixels wide and the control starts at pixel 277. Separate rounding would end it at 351, outside the window, whereas edge-by-edge rounding ends it at 350. Asking whether the window's `QRect` contains the control's `QRect` tells the two apart.

I want to run this over the real templates and not over a few made-up rectangles. The purpose of these tests is to hold the shipped layouts to account, and the real positions and sizes supply many different fractions without my choosing them. Several font sizes matter for the same reason: at one size the scale may happen to be a round number, and then every way of rounding agrees. I take 9, 12, 13, 17 and 24 pixels, a mix of small, ordinary and large sizes with both odd and even values.

Building a `DialogWidget` and reading the geometry of its children is the obvious alternative. I decide against it because a widget can be adjusted by its style or moved into a scroll area when the screen is too small, and then a failure would no longer point at the layout or the conversion. Calling `DialogUnits::ToPixels` directly keeps the question narrow. The cost is that this does not prove that the widget applies the converted rectangle unchanged, and the test's comments should not claim that it does.

The new test needs the same selection of controls as the geometry test: visible ones, without group boxes. Hidden controls may share a place with visible ones, and a group box surrounds other controls, so comparing either would produce false failures. Copying that condition would let the two tests drift apart, so I move it into `DrawnPlaces` together with its explanation. The geometry test still applies `Inside` to every place, hidden ones and group boxes included, and then takes its `drawn` list from the helper with the same contents in the same order.

Two different properties deserve separate checks. `QRect::intersects` catches controls that run into each other, but it says nothing about a gap opening between controls that should touch. `ExpectSharedEdgesMeet` therefore compares the end of one rectangle with the start of the other whenever the two are equal in units, horizontally and vertically. I compute the end as position plus size, because `QRect::right()` gives the last pixel inside the rectangle and not the edge after it. The helper looks in one direction only, so each pair is passed to it both ways round.

Empty results could make the intersection check pass for nothing. If a font had no usable metrics, every rectangle would shrink to nothing and no two would intersect. I assert that `baseWidth()` and `baseHeight()` are above zero before looking at any control, so a broken font setup stops the test with a clear cause. Measuring a font also needs the application object, so the test calls `EnsureOffscreenApplication` first, as the KB row test does.

The layout texts, such as the colon between hours and minutes, belong in the check too, since they sit in narrow gaps where one pixel counts. I compare them with the drawn controls but not with each other, because I have no stated guarantee for that second comparison even in units. Plain frames stay out of the pixel comparison as well: they surround controls by design, and their position within the dialog is still checked in units.

Every one of these expectations follows from the unit checks combined with the promise in the `DialogUnits` header, provided the window size is rounded like the edges, which is probably so. Opening each dialog once and looping over the fonts inside keeps the number of sample runs at one per template. A failure should name the template, the font size and the control ids, because the first two decide the scale and the ids lead straight to the places in the layout.

@@ -1,6 +1,9 @@
 // The layouts against the models they draw: every control of every window of every model has
-// a place, every place belongs to a control, and the visible controls never overlap.
+// a place, every place belongs to a control, and the visible controls never overlap, neither in
+// dialog units nor in the pixels of several font sizes.
 #include <gtest/gtest.h>
+#include <QFont>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -11,6 +14,7 @@
 #include "common/labels.hpp"
 #include "offscreen_application.hpp"
 #include "support/languages.hpp"
+#include "ui/dialog/dialog_units.hpp"
 #include "ui/dialog/dialog_widget.hpp"
 #include "ui/templates/dialog_templates.hpp"
 #include "ui/tools/sample_dialogs.hpp"
@@ -22,10 +26,14 @@
 // WindowsOf turns a model number into the template numbers it can open. One test compares control
 // ids with place ids for each of those windows, and another compares the union of the numbers with
 // TemplateNumbers(). The geometry test starts from the template instead and asks SampleModelFor
-// for a model that opens it. The last test builds the real widget, because what is shown on screen
-// can't be read from a template.
+// for a model that opens it, and the pixel test converts the same places with DialogUnits. The last
+// test builds the real widget, because what is shown on screen can't be read from a template.
 constexpr int kMainWindow = 102;
 constexpr int kAboutBox = 100;
+
+// Font heights for the pixel test. Several, because at a single size a dialog unit may happen to be
+// a whole number of pixels, and then nothing is rounded.
+constexpr int kFontPixelSizes[] = {9, 12, 13, 17, 24};
 
 // Every window a model opens: the main window, the about box and its editors.
 std::vector<int> WindowsOf(int model) {
@@ -50,6 +58,33 @@
 bool Inside(const DialogRect& r, const DialogTemplate& layout) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= layout.width &&
            r.y + r.height <= layout.height;
+}
+
+// The places that need room of their own: visible controls other than group boxes. Hidden controls
+// may share a place with visible ones, and a group box surrounds other controls, so neither counts
+// for overlap. Visibility is as the dialog has it right after opening.
+std::vector<ControlPlace> DrawnPlaces(const DialogModel& dialog, const DialogTemplate& layout) {
+    std::vector<ControlPlace> drawn;
+    for (const ControlPlace& place : layout.places) {
+        const Control& control = dialog.control(place.id);
+        if (control.visible && control.kind != ControlKind::GroupBox) drawn.push_back(place);
+    }
+    return drawn;
+}
+
+// Where b starts at the end of a in dialog units, it must do so in pixels too. With letters 7 pixels
+// wide on average, a control at x 6 with width 42 ends at pixel 84. Rounding its position and its
+// width apart would give 11 + 74 = 85, one pixel into a neighbour at x 48.
+void ExpectSharedEdgesMeet(const ControlPlace& a, const ControlPlace& b, const DialogUnits& units) {
+    const QRect first = units.ToPixels(a.rect);
+    const QRect second = units.ToPixels(b.rect);
+    // Position plus size, because QRect::right() is the last pixel inside and not the edge.
+    if (a.rect.x + a.rect.width == b.rect.x) {
+        EXPECT_EQ(first.x() + first.width(), second.x()) << a.id << " beside " << b.id;
+    }
+    if (a.rect.y + a.rect.height == b.rect.y) {
+        EXPECT_EQ(first.y() + first.height(), second.y()) << a.id << " above " << b.id;
+    }
 }
 
 TEST(DialogTemplates, EveryControlOfEveryModelHasAPlaceAndNoPlaceIsLeftOver) {
@@ -108,15 +143,10 @@
         ASSERT_NE(dialog, nullptr);
         const DialogTemplate& layout = TemplateFor(number);
 
-        std::vector<ControlPlace> drawn;  // visible controls other than frames
         for (const ControlPlace& place : layout.places) {
             EXPECT_TRUE(Inside(place.rect, layout)) << "control " << place.id;
-            const Control& control = dialog->control(place.id);
-            // Hidden controls may share a place with visible ones, and a group box surrounds other
-            // controls, so neither counts for overlap. Visibility is as the dialog has it right
-            // after opening.
-            if (control.visible && control.kind != ControlKind::GroupBox) drawn.push_back(place);
-        }
+        }
+        const std::vector<ControlPlace> drawn = DrawnPlaces(*dialog, layout);
         for (const DialogRect& frame : layout.frames) EXPECT_TRUE(Inside(frame, layout));
         for (const LayoutText& text : layout.texts) {
             EXPECT_TRUE(Inside(text.rect, layout));
@@ -130,6 +160,44 @@
             for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                 EXPECT_FALSE(Overlap(drawn[i].rect, drawn[j].rect))
                     << drawn[i].id << " overlaps " << drawn[j].id;
+            }
+        }
+    }
+}
+
+// The same places after the conversion to pixels, where rounding could undo what holds in units.
+TEST(DialogTemplates, DrawnControlsStayApartInPixelsAtSeveralFontSizes) {
+    quorvel::testing::EnsureOffscreenApplication();
+    for (const int number : TemplateNumbers()) {
+        SampleRun run(Language::English, SampleModelFor(number));
+        const std::unique_ptr<DialogModel> dialog = run.Open(number);
+        ASSERT_NE(dialog, nullptr) << "template " << number;
+        const DialogTemplate& layout = TemplateFor(number);
+        const std::vector<ControlPlace> drawn = DrawnPlaces(*dialog, layout);
+
+        for (const int pixelSize : kFontPixelSizes) {
+            SCOPED_TRACE(::testing::Message() << "template " << number << ", font " << pixelSize);
+            QFont font = QApplication::font();
+            font.setPixelSize(pixelSize);
+            const DialogUnits units(font);
+            // Without metrics every rectangle would be empty, and empty ones never intersect.
+            ASSERT_GT(units.baseWidth(), 0.0);
+            ASSERT_GT(units.baseHeight(), 0.0);
+
+            const QRect window(QPoint(0, 0), units.ToPixels(layout.width, layout.height));
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const QRect rect = units.ToPixels(drawn[i].rect);
+                EXPECT_TRUE(window.contains(rect)) << "control " << drawn[i].id;
+                for (const LayoutText& text : layout.texts) {
+                    EXPECT_FALSE(units.ToPixels(text.rect).intersects(rect))
+                        << "layout text over " << drawn[i].id;
+                }
+                for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+                    EXPECT_FALSE(rect.intersects(units.ToPixels(drawn[j].rect)))
+                        << drawn[i].id << " overlaps " << drawn[j].id;
+                    ExpectSharedEdgesMeet(drawn[i], drawn[j], units);
+                    ExpectSharedEdgesMeet(drawn[j], drawn[i], units);
+                }
             }
         }
     }
